The vqtbl check draws its index bytes mostly inside the table. Past-the-end values other than a few boundary bytes appear only by chance, so a function can pass although some index value was never tried in some lane. The table bytes can also repeat or be zero, which lets a wrong lookup look right.

Each of the sixteen functions should also be checked with all 256 index values in every index lane, against tables of distinct nonzero bytes. The existing cases and their recorded outputs must stay valid, and `--only` and `--skip` with a function's name should cover both checks.

Each of the sixteen functions has one row at present. Its table operand `t` uses the default values for its kind, and its index operand `idx` uses `fill_index_n` together with the eight bytes of `index_edges_n`. Those eight bytes are chosen around the end of the table and around the sign bit. Everything else depends on `lookup_index`, which keeps about nine draws in ten inside the table.

That leaves the remaining past-the-end values thinly covered. For a one-vector table, `lookup_index` picks an arbitrary byte from 16 to 255 in about one draw in sixty. A d-form row with 4000 random inputs makes 32000 draws, so roughly 530 of them are spread over 240 values. That is a little over two hits per value across all eight lanes, so many pairs of value and lane are never tried.

These values matter because a past-the-end index is where an emulated lookup is most likely to go wrong. A byte shuffle that honours only bit 7 and the low four bits returns zero for 0x80 and 0xFF, but returns a table byte for 0x3C. The boundary bytes n, n + 1 and 0x7F catch the crude form of that mistake. A range comparison that is wrong for only some values can still slip past them.

The table contents are a second weakness. The default edge values for bytes include zero, and there are eleven of them, so an edge-filled sixteen-byte table repeats itself. On the first edge input, bytes 0 and 11 are both zero. A lookup that reads byte 11 instead of byte 0 is then invisible, and so is one that wrongly returns the past-the-end zero. Other inputs probably expose such a fault, but the check should not rely on that.

So I want a sweep for each function, with every index byte in every lane and a table in which no two bytes are equal and none is zero. With such a table, each wrong result differs from the right one. An index that reads the wrong slice gives a different byte, an in-range index treated as out of range gives zero where a nonzero byte is expected, and the reverse mistake gives a nonzero byte where zero is expected.

Extending `index_edges_n` to all 256 values looks simpler, but it has two costs. The harness pairs the edges of the first two operands, so each row would go from 121 edge inputs to 65536. A stored record is also matched by the number of inputs, so every existing record entry would stop matching. Leaving the existing rows alone and adding separate ones avoids both.

Operand order decides how the new rows have to look. On edge input number t, the harness starts operand 0 at edge t, but operand 1 only at t divided by the edge count. If `idx` stayed second and the table had no edges of its own, the index would start at the same value on all 256 edge inputs. With `idx` first, lane i receives the value t + i modulo 256, so 256 inputs cover every value in every lane exactly once.

The existing adapters read the table from `in[0]` and the indices from `in[1]`, and I do not want to write sixteen functions twice with the operands exchanged. A small macro, `SWEEP_ADAPTER_`, can wrap an existing adapter: it copies the two operands into a local array in the usual order and calls the adapter. The sweep then exercises exactly the same loads, lookup and store as the first row. The copies cost little at this number of inputs.

For the table, `fill_sweep_table` draws a first byte from 1 to 192 and counts upwards through 64 bytes. The largest byte is therefore 192 + 63 = 255, so nothing wraps to zero and nothing repeats. It always writes 64 bytes, although the smaller tables read fewer, just as `fill_index_n` writes sixteen lanes for rows that load eight. Signed tables view the same bytes through `i8`, and they stay distinct there too.

Take index 0x3C, which is 60, in `vqtbl1_s8`, with a table that starts at 1. The correct result is 0, while a lookup that keeps only the low four bits returns table byte 12, which is 13. In the present row, 0x3C reaches a given lane only through the rare arbitrary draw, which is expected well under once per run. In the sweep it lands in lane 0 on edge input 60, in lane 1 on input 59, and in lane 7 on input 53.

An in-range example is index 20 with two vectors and the same table. The correct result is 21, from lane 4 of the second slice. A lookup that reads the first slice by mistake gives 5, and one that treats 20 as past the end gives 0. All three values differ. In the present rows this index is tried often, but the table bytes at positions 4 and 20 can be equal or zero in any particular input.

After the 256 edge inputs come the harness's usual random inputs. `idx` has edges but no fill of its own in the new rows, so these lanes are drawn from the whole byte range instead of mostly from inside the table. This complements the first row, and it mixes in-range and past-the-end indices in one vector without the regular step of the edge inputs.

The new rows carry the same published names as the old ones. `--only` and `--skip` compare names row by row, so both rows follow the same option. The record lookup also compares the number of inputs, and 256 edge inputs against 121 keeps the two entries apart for any `--inputs` value. Visible consequences are that the report shows each function twice and that its count of functions checked counts rows.

On a host without the instruction, an older record still serves the first sixteen rows, and the sweep rows are listed as SKIP until a record is made again on AArch64. That is the harness's normal way of saying that something was not checked, so I leave it at that. The comment above the table says that in each row `idx` is built from `fill_index_n`, and this has to be narrowed to the first sixteen rows. The opening comment should mention the sweep as well.

@@ -1,6 +1,10 @@
 /* 16-byte-table lookups against the real instructions: operand t is the
  * table (k vectors back to back), idx the index bytes, drawn mostly in
- * range with the boundaries and bytes past the end mixed in. */
+ * range with the boundaries and bytes past the end mixed in.
+ *
+ * Each function has a second row, its sweep: there idx comes first and
+ * takes all 256 byte values in every lane, and t holds distinct nonzero
+ * bytes, so a wrong byte or a wrong zero always shows. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/qtbl.h"
@@ -23,6 +27,38 @@
 INDEX_OPERAND_(48)
 INDEX_OPERAND_(64)
 #undef INDEX_OPERAND_
+
+/* The index bytes of the sweep rows, 0 to 255 in order. As the edges of operand 0 they give lane i
+   the byte (t + i) mod 256 on edge input t, so 256 inputs put every value in every lane once. */
+#define INDEX_BYTES_4_(b) (b), (b) + 1, (b) + 2, (b) + 3
+#define INDEX_BYTES_16_(b) \
+  INDEX_BYTES_4_(b), INDEX_BYTES_4_((b) + 4), INDEX_BYTES_4_((b) + 8), INDEX_BYTES_4_((b) + 12)
+#define INDEX_BYTES_64_(b) \
+  INDEX_BYTES_16_(b), INDEX_BYTES_16_((b) + 16), INDEX_BYTES_16_((b) + 32), INDEX_BYTES_16_((b) + 48)
+static const uint8_t every_index[] = {
+  INDEX_BYTES_64_(0), INDEX_BYTES_64_(64), INDEX_BYTES_64_(128), INDEX_BYTES_64_(192)
+};
+#undef INDEX_BYTES_64_
+#undef INDEX_BYTES_16_
+#undef INDEX_BYTES_4_
+
+/* The table of the sweep rows: 64 consecutive byte values from a random start of 1 to 192, so the
+   last is at most 255, no two are equal and none is the 0 of an index past the end. */
+static void fill_sweep_table(verify_lanes *dst) {
+  unsigned first = 1 + (unsigned) gen_below(192);
+  for (unsigned i = 0; i < 64; i++) dst->u8[i] = (uint8_t) (first + i);
+}
+
+/* Defines f_sweep, which runs the adapter f on operands given as idx, t. The harness steps only
+   operand 0 through its edges on every input, so the sweep rows put idx there; f still reads the
+   table from its operand 0 and the indices from its operand 1. */
+#define SWEEP_ADAPTER_(f)                                                   \
+  static void f##_sweep(VERIFY_ARGS) {                                      \
+    verify_lanes swapped[2];                                                \
+    swapped[0] = in[1];                                                     \
+    swapped[1] = in[0];                                                     \
+    f(swapped, out);                                                        \
+  }
 
 #if defined(VERIFY_NEON_REFERENCE)
 #include <arm_neon.h>
@@ -52,6 +88,23 @@
 static void ref_vqtbl3q_u8(VERIFY_ARGS) { vst1q_u8(out->u8, vqtbl3q_u8((uint8x16x3_t) { { vld1q_u8(in->u8 + 0), vld1q_u8(in->u8 + 16), vld1q_u8(in->u8 + 32) } }, vld1q_u8(in[1].u8))); }
 static void ref_vqtbl4q_s8(VERIFY_ARGS) { vst1q_s8(out->i8, vqtbl4q_s8((int8x16x4_t) { { vld1q_s8(in->i8 + 0), vld1q_s8(in->i8 + 16), vld1q_s8(in->i8 + 32), vld1q_s8(in->i8 + 48) } }, vld1q_u8(in[1].u8))); }
 static void ref_vqtbl4q_u8(VERIFY_ARGS) { vst1q_u8(out->u8, vqtbl4q_u8((uint8x16x4_t) { { vld1q_u8(in->u8 + 0), vld1q_u8(in->u8 + 16), vld1q_u8(in->u8 + 32), vld1q_u8(in->u8 + 48) } }, vld1q_u8(in[1].u8))); }
+
+SWEEP_ADAPTER_(ref_vqtbl1_s8)
+SWEEP_ADAPTER_(ref_vqtbl1_u8)
+SWEEP_ADAPTER_(ref_vqtbl2_s8)
+SWEEP_ADAPTER_(ref_vqtbl2_u8)
+SWEEP_ADAPTER_(ref_vqtbl3_s8)
+SWEEP_ADAPTER_(ref_vqtbl3_u8)
+SWEEP_ADAPTER_(ref_vqtbl4_s8)
+SWEEP_ADAPTER_(ref_vqtbl4_u8)
+SWEEP_ADAPTER_(ref_vqtbl1q_s8)
+SWEEP_ADAPTER_(ref_vqtbl1q_u8)
+SWEEP_ADAPTER_(ref_vqtbl2q_s8)
+SWEEP_ADAPTER_(ref_vqtbl2q_u8)
+SWEEP_ADAPTER_(ref_vqtbl3q_s8)
+SWEEP_ADAPTER_(ref_vqtbl3q_u8)
+SWEEP_ADAPTER_(ref_vqtbl4q_s8)
+SWEEP_ADAPTER_(ref_vqtbl4q_u8)
 #endif
 
 /* The lib_ twins read the table from operand 0 and the indices from operand 1, as their ref_ twins
@@ -151,9 +204,28 @@
   quarn_vst1q_u8(out->u8, quarn_vqtbl4q_u8(t, quarn_vld1q_u8(in[1].u8)));
 }
 
-/* In each row t has 16*k lanes, matching the k vld1q loads, and idx is U8 with 8 or 16 lanes built
-   from fill_index_n and index_edges_n whose n equals t's byte count, so the boundaries fall at
-   this table's end; the output type follows t's signedness, and the indices are always unsigned. */
+SWEEP_ADAPTER_(lib_vqtbl1_s8)
+SWEEP_ADAPTER_(lib_vqtbl1_u8)
+SWEEP_ADAPTER_(lib_vqtbl2_s8)
+SWEEP_ADAPTER_(lib_vqtbl2_u8)
+SWEEP_ADAPTER_(lib_vqtbl3_s8)
+SWEEP_ADAPTER_(lib_vqtbl3_u8)
+SWEEP_ADAPTER_(lib_vqtbl4_s8)
+SWEEP_ADAPTER_(lib_vqtbl4_u8)
+SWEEP_ADAPTER_(lib_vqtbl1q_s8)
+SWEEP_ADAPTER_(lib_vqtbl1q_u8)
+SWEEP_ADAPTER_(lib_vqtbl2q_s8)
+SWEEP_ADAPTER_(lib_vqtbl2q_u8)
+SWEEP_ADAPTER_(lib_vqtbl3q_s8)
+SWEEP_ADAPTER_(lib_vqtbl3q_u8)
+SWEEP_ADAPTER_(lib_vqtbl4q_s8)
+SWEEP_ADAPTER_(lib_vqtbl4q_u8)
+#undef SWEEP_ADAPTER_
+
+/* In every row t has 16*k lanes, matching the k vld1q loads, and idx is U8 with 8 or 16 lanes; the
+   output type follows t's signedness, and the indices are always unsigned. The first sixteen rows
+   build idx from fill_index_n and index_edges_n whose n equals t's byte count, so the boundaries
+   fall at this table's end. */
 static const verify_case cases[] = {
   { "vqtbl1_s8", VERIFY_NEON_REF(ref_vqtbl1_s8), lib_vqtbl1_s8, { VERIFY_IN(t, I8, 16), VERIFY_IN_FILL_EDGES(idx, U8, 8, fill_index_16, index_edges_16) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vqtbl1_u8", VERIFY_NEON_REF(ref_vqtbl1_u8), lib_vqtbl1_u8, { VERIFY_IN(t, U8, 16), VERIFY_IN_FILL_EDGES(idx, U8, 8, fill_index_16, index_edges_16) }, VERIFY_OUT(U8, 8), NULL, NULL },
@@ -171,6 +243,24 @@
   { "vqtbl3q_u8", VERIFY_NEON_REF(ref_vqtbl3q_u8), lib_vqtbl3q_u8, { VERIFY_IN(t, U8, 48), VERIFY_IN_FILL_EDGES(idx, U8, 16, fill_index_48, index_edges_48) }, VERIFY_OUT(U8, 16), NULL, NULL },
   { "vqtbl4q_s8", VERIFY_NEON_REF(ref_vqtbl4q_s8), lib_vqtbl4q_s8, { VERIFY_IN(t, I8, 64), VERIFY_IN_FILL_EDGES(idx, U8, 16, fill_index_64, index_edges_64) }, VERIFY_OUT(I8, 16), NULL, NULL },
   { "vqtbl4q_u8", VERIFY_NEON_REF(ref_vqtbl4q_u8), lib_vqtbl4q_u8, { VERIFY_IN(t, U8, 64), VERIFY_IN_FILL_EDGES(idx, U8, 16, fill_index_64, index_edges_64) }, VERIFY_OUT(U8, 16), NULL, NULL },
+  /* The sweeps, under the same names so that --only and --skip cover both rows of a function. A
+     record tells the two apart by their number of inputs: 256 edge inputs here, 121 above. */
+  { "vqtbl1_s8", VERIFY_NEON_REF(ref_vqtbl1_s8_sweep), lib_vqtbl1_s8_sweep, { VERIFY_IN_EDGES(idx, U8, 8, every_index), VERIFY_IN_FILL(t, I8, 16, fill_sweep_table) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vqtbl1_u8", VERIFY_NEON_REF(ref_vqtbl1_u8_sweep), lib_vqtbl1_u8_sweep, { VERIFY_IN_EDGES(idx, U8, 8, every_index), VERIFY_IN_FILL(t, U8, 16, fill_sweep_table) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vqtbl2_s8", VERIFY_NEON_REF(ref_vqtbl2_s8_sweep), lib_vqtbl2_s8_sweep, { VERIFY_IN_EDGES(idx, U8, 8, every_index), VERIFY_IN_FILL(t, I8, 32, fill_sweep_table) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vqtbl2_u8", VERIFY_NEON_REF(ref_vqtbl2_u8_sweep), lib_vqtbl2_u8_sweep, { VERIFY_IN_EDGES(idx, U8, 8, every_index), VERIFY_IN_FILL(t, U8, 32, fill_sweep_table) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vqtbl3_s8", VERIFY_NEON_REF(ref_vqtbl3_s8_sweep), lib_vqtbl3_s8_sweep, { VERIFY_IN_EDGES(idx, U8, 8, every_index), VERIFY_IN_FILL(t, I8, 48, fill_sweep_table) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vqtbl3_u8", VERIFY_NEON_REF(ref_vqtbl3_u8_sweep), lib_vqtbl3_u8_sweep, { VERIFY_IN_EDGES(idx, U8, 8, every_index), VERIFY_IN_FILL(t, U8, 48, fill_sweep_table) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vqtbl4_s8", VERIFY_NEON_REF(ref_vqtbl4_s8_sweep), lib_vqtbl4_s8_sweep, { VERIFY_IN_EDGES(idx, U8, 8, every_index), VERIFY_IN_FILL(t, I8, 64, fill_sweep_table) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vqtbl4_u8", VERIFY_NEON_REF(ref_vqtbl4_u8_sweep), lib_vqtbl4_u8_sweep, { VERIFY_IN_EDGES(idx, U8, 8, every_index), VERIFY_IN_FILL(t, U8, 64, fill_sweep_table) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vqtbl1q_s8", VERIFY_NEON_REF(ref_vqtbl1q_s8_sweep), lib_vqtbl1q_s8_sweep, { VERIFY_IN_EDGES(idx, U8, 16, every_index), VERIFY_IN_FILL(t, I8, 16, fill_sweep_table) }, VERIFY_OUT(I8, 16), NULL, NULL },
+  { "vqtbl1q_u8", VERIFY_NEON_REF(ref_vqtbl1q_u8_sweep), lib_vqtbl1q_u8_sweep, { VERIFY_IN_EDGES(idx, U8, 16, every_index), VERIFY_IN_FILL(t, U8, 16, fill_sweep_table) }, VERIFY_OUT(U8, 16), NULL, NULL },
+  { "vqtbl2q_s8", VERIFY_NEON_REF(ref_vqtbl2q_s8_sweep), lib_vqtbl2q_s8_sweep, { VERIFY_IN_EDGES(idx, U8, 16, every_index), VERIFY_IN_FILL(t, I8, 32, fill_sweep_table) }, VERIFY_OUT(I8, 16), NULL, NULL },
+  { "vqtbl2q_u8", VERIFY_NEON_REF(ref_vqtbl2q_u8_sweep), lib_vqtbl2q_u8_sweep, { VERIFY_IN_EDGES(idx, U8, 16, every_index), VERIFY_IN_FILL(t, U8, 32, fill_sweep_table) }, VERIFY_OUT(U8, 16), NULL, NULL },
+  { "vqtbl3q_s8", VERIFY_NEON_REF(ref_vqtbl3q_s8_sweep), lib_vqtbl3q_s8_sweep, { VERIFY_IN_EDGES(idx, U8, 16, every_index), VERIFY_IN_FILL(t, I8, 48, fill_sweep_table) }, VERIFY_OUT(I8, 16), NULL, NULL },
+  { "vqtbl3q_u8", VERIFY_NEON_REF(ref_vqtbl3q_u8_sweep), lib_vqtbl3q_u8_sweep, { VERIFY_IN_EDGES(idx, U8, 16, every_index), VERIFY_IN_FILL(t, U8, 48, fill_sweep_table) }, VERIFY_OUT(U8, 16), NULL, NULL },
+  { "vqtbl4q_s8", VERIFY_NEON_REF(ref_vqtbl4q_s8_sweep), lib_vqtbl4q_s8_sweep, { VERIFY_IN_EDGES(idx, U8, 16, every_index), VERIFY_IN_FILL(t, I8, 64, fill_sweep_table) }, VERIFY_OUT(I8, 16), NULL, NULL },
+  { "vqtbl4q_u8", VERIFY_NEON_REF(ref_vqtbl4q_u8_sweep), lib_vqtbl4q_u8_sweep, { VERIFY_IN_EDGES(idx, U8, 16, every_index), VERIFY_IN_FILL(t, U8, 64, fill_sweep_table) }, VERIFY_OUT(U8, 16), NULL, NULL },
 };
 
 /* Runs every row through verify_main under the "neon/qtbl" label with VERIFY_BUILD appended; its
